When screen text contains a doubled caret, put_text stops the current run, sends the caret to the console as a single character, and then starts a new run. But the caret it shows is an ordinary printable character that a run may hold, so a line such as "2^^3" takes more console calls than it needs. Please have a doubled caret travel in the same run as the plain text just before it. What appears on the screen must stay exactly the same, including what is already written when a faulty caret ends the player.

put_text already sends plain characters to the console in runs, using the kPlain table to find where each run ends. The table leaves out the caret because a caret starts an escape. As a result, every caret escape goes through console_put_char, including "^^", even though "^^" is the only escape that produces a printable character. The others produce kKeyDelete or a value masked with 0x1F, which is always below 32.

The console contract allows better than this. console_put_run accepts characters from 32 to 126 and must behave exactly as console_put_char would for each of them in turn. The caret is 94, so it may legally sit in a run. Only the way the present loop is organised keeps it out.

The text already holds the bytes needed. In "2^^3" the bytes "2^" lie next to each other, so a run can start at the 2 and end with the first caret, after which the second caret is skipped. Nothing has to be copied. The alternative is to decode the text into a local buffer and flush it before each control character and before each fault. That would join "2^3" into one run, but it adds a copy for all text, a buffer size to manage and a flush that is easy to forget before fault. I prefer pointing into the text and accepting that a new run starts after each doubled caret.

I put this in a helper, put_runs, which writes runs from a position and returns the first byte that no run takes. It has to loop, because plain text or another doubled caret can follow the one just handled. put_text calls it once before its loop and again after each byte or escape it handles itself. The loop body therefore only ever sees a line feed, an escape other than "^^", or some other non-plain byte. The separate test for 32 to 126 inside put_text then has no work left, so the table becomes the single statement of which bytes are plain.

The remaining escapes move to a second small helper, caret_control, which keeps the check for a missing character, the "^@" case and the masking. It has no case for "^^", since put_runs consumes every such pair first. That dependency is easy to miss, because masking a caret would give 30 instead of 94, so the helper's comment has to state it.

With "2^^3", the present code makes three calls: a run of "2", a console_put_char of the caret, and a run of "3". The new code makes two: a run of "2^" and a run of "3". With "a^^b^^c" the count goes from five calls to three. A text that is only "^^" still makes one call, now a run of length one instead of a single character, and the contract makes the two equivalent.

Pairing must stay left to right. In "a^^^" the first two carets form a pair and the third stands at the end of the text. Today that writes "a", then a caret, then calls fault with kMsgIncorrectControl. The new code writes the run "a^", finds the third caret followed by NUL, writes nothing more, and reaches the same fault through caret_control. The same characters are on the screen when the player ends. Reading end[1] is safe, because it is only looked at when end[0] is a caret, so at worst it is the terminating NUL.

Other inputs keep their sequence of calls. The answer code passes "\b \b" to rub out a character. That still goes out as a backspace, a run holding one blank, and another backspace, because put_runs returns at once on a byte that is not plain. A line feed still becomes CR and LF, and bytes from 127 up still go out one at a time as themselves. An empty text writes nothing: put_runs finds no plain byte, skips the empty run, and the loop ends immediately.

A test should use a console that records its calls and check that "2^^3" arrives as the runs "2^" and "3". It should also compare the characters written for "^^^A", which must be a caret followed by the value 1, and for "a^^^", which must show "a^" before the incorrect control character fault. The table's comment needs a small extension as well, since it should now say which function deals with the one escape that shows a character.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The bytes that go to the console as themselves in a run: 32 to 126 but the caret.
+// The bytes that go to the console as themselves in a run: 32 to 126 but the caret, which
+// starts an escape; put_runs takes the one escape that shows a character, "^^".
 struct PlainTable {
   bool is[256] = {};
   constexpr PlainTable() {
@@ -41,31 +42,43 @@
 };
 constexpr PlainTable kPlain;
 
+// Writes the plain characters and doubled carets from `p` on as runs, and returns the first
+// byte that is neither. A doubled caret shows one caret: its first ends the run of the plain
+// characters before it, its second is passed over.
+const unsigned char* put_runs(Console& console, const unsigned char* p) {
+  for (;;) {
+    const unsigned char* end = p;
+    while (kPlain[*end]) end++;
+    bool doubled = end[0] == '^' && end[1] == '^';
+    if (doubled) end++;
+    if (end > p) {
+      console.console_put_run(reinterpret_cast<const char*>(p), static_cast<int>(end - p));
+    }
+    if (!doubled) return end;
+    p = end + 1;
+  }
+}
+
+// The control character that a caret and `next` stand for, "^@" being a delete; ends the
+// player at the end of the text or before a line feed. Not for "^^", which put_runs takes.
+int caret_control(unsigned char next) {
+  if (next == 0 || next == '\n') fault(kMsgIncorrectControl);
+  return next == '@' ? kKeyDelete : next & 0x1F;
+}
+
 }  // namespace
 
 void put_text(PlayerState& ps, const char* text) {
   Console& console = *ps.console;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p++) {
+  const unsigned char* p = put_runs(console, reinterpret_cast<const unsigned char*>(text));
+  // Each pass starts at a byte that no run takes.
+  for (; *p != 0; p = put_runs(console, p + 1)) {
     if (*p == '\n') {
       console.console_put_char('\r');
       console.console_put_char('\n');
     } else if (*p == '^') {
-      unsigned char next = p[1];
-      if (next == 0 || next == '\n') fault(kMsgIncorrectControl);
+      console.console_put_char(caret_control(p[1]));
       p++;
-      if (next == '@') {
-        console.console_put_char(kKeyDelete);
-      } else if (next == '^') {
-        console.console_put_char('^');
-      } else {
-        console.console_put_char(next & 0x1F);
-      }
-    } else if (*p >= 32 && *p < 127) {
-      // Plain characters go to the console as one run.
-      const unsigned char* end = p + 1;
-      while (kPlain[*end]) end++;
-      console.console_put_run(reinterpret_cast<const char*>(p), static_cast<int>(end - p));
-      p = end - 1;
     } else {
       console.console_put_char(*p);
     }
